Full-screen requests can contradict each other. Once UseDesktopMode has been accepted, a later successful ChangeDisplayMode is ignored: the next full-screen window still covers the desktop and scales the view, although the display was found to offer the exact size. The later of the two requests should decide how the next full-screen window is shown, and a refused request should leave no earlier choice standing. While this state is reworked, the offered-size check, the desktop size lookup and the scaled view's place on the drawing surface should each stop being worked out twice.

The choice of how the next full-screen window takes the screen lives in two independent booleans, have_mode and desktop_mode. ChangeDisplayMode owns the first and UseDesktopMode owns the second, but only one of the two functions cleans up after the other. When UseDesktopMode succeeds it sets have_mode to false. When ChangeDisplayMode runs it resets have_mode alone and never touches desktop_mode.

That matters in CreateGameWindow, which computes scale as fullscreen && desktop_mode and applies chosen_mode only when scale is false. So desktop_mode always beats have_mode, whichever was set last. The platform header promises that a mode accepted by ChangeDisplayMode takes effect on the next full-screen CreateGameWindow, and with a leftover desktop_mode this promise is broken.

A concrete sequence shows it. A test sets the desktop to 1920 x 1200 and calls UseDesktopMode(1024, 768), which returns true and sets desktop_mode. It then calls ChangeDisplayMode(1024, 768, 32) on a display that offers that size, which also returns true and sets have_mode. Now both flags are true. CreateGameWindow with fullscreen true makes a window of 1920 x 1200, sets scaled, and skips chosen_mode. ViewScaled then reports a scaled 1024 x 768 view, although the caller was just told that the exact mode was accepted.

The refusals are uneven as well. If ChangeDisplayMode is accepted and UseDesktopMode is then refused, have_mode survives and the old mode is still applied. If UseDesktopMode is accepted and ChangeDisplayMode is then refused, desktop_mode survives. In both cases the caller gets false for its latest request, while the next window follows an earlier one.

The game's own window code tries ChangeDisplayMode first and UseDesktopMode only if that fails, and it also calls RestoreDisplayMode, which clears both flags. So the usual path probably never meets the conflict. It remains a trap for any caller that asks again without restoring in between, and CreateGameWindow plainly supports replacing a window that is still open.

The smallest repair would be one more assignment of desktop_mode = false in ChangeDisplayMode. I prefer not to stop there, because two booleans still describe four states where only three make sense, and every function has to remember to reset both. RestoreDisplayMode and Shutdown already carry the same pair of assignments. One enum, Screen_Choice, with the values Closest, Mode and Desktop, makes the contradictory state impossible to write down.

With the enum, both request functions begin by setting screen_choice to Closest and set their own value only at the point of success. In the sequence above, UseDesktopMode leaves Desktop, and ChangeDisplayMode first replaces it with Closest and then with Mode. CreateGameWindow sees that the choice is not Desktop, so scale is false, the window is asked for at 1024 x 768 with SDL_WINDOW_FULLSCREEN, and chosen_mode is handed to SDL. ViewScaled returns false. A refusal leaves Closest, which is the existing case where no mode was kept and SDL picks the one nearest to the window's size.

The order the game uses keeps its result. A refused ChangeDisplayMode leaves Closest, and the accepted UseDesktopMode that follows sets Desktop, so the window covers the desktop and scales as it does today. I keep scaled as a separate variable, because it describes the window that exists, whereas screen_choice describes the next one. RestoreDisplayMode may reset the choice while a scaled window is still open, so merging the two would be wrong.

The two request functions also repeat each other. Both contain the same loop over offered_sizes, and UseDesktopMode has its own copy of the desktop lookup that GetDesktopResolution performs. The difference is that GetDesktopResolution falls back to 1024 x 768, while UseDesktopMode must refuse when the size is unknown. A helper that returns a bool serves both: Desktop_Size fills in the size or reports failure, and GetDesktopResolution adds the fallback only on failure. The size set by a test still comes before the display's own, and that path still does not need the video started.

Size_Offered replaces the two loops and keeps the rule that an empty list refuses nothing. In UseDesktopMode it must be asked about the desktop's size, not the view's. With only 1024 x 768 offered and a desktop of 1920 x 1200, UseDesktopMode(1024, 768) is refused today and stays refused, because 1920 x 1200 is not in the list.

The scaled view's geometry has the same kind of duplication. SetViewport and SwapBuffers each read the drawable size, call Fitted and turn the top edge into a bottom edge with h - a.y - a.h. These two must agree to the pixel, otherwise the bars eat into the picture or leave a strip uncleared. Surface_For does the flip once and returns the surface's size along with the area. It takes the view's size as arguments, because SetViewport works with the size it is given while the bars use view_width and view_height.

The flip is worth care when the leftover rows are odd in number. Suppose the surface is 1024 x 769 and the fitted area is 1024 x 768 with its top edge at 0. Then the bottom edge is 769 - 0 - 768 = 1, so the lower bar is one row high, the upper bar has height 0 and is skipped. The present lines give this result, and Surface_For followed by Clear_Bars gives the same four rectangles. The bars are still cleared with the scissor test on, and the state is still saved and restored by glPushAttrib and glPopAttrib.

The KEEP_FRESH list has to follow the variables: screen_choice takes the place of the two booleans there, otherwise the fresh-state test would name it as missing from the registry. An enum is trivially copyable, so the registration works as it does for the others. No public signature changes, so the callers compile as before.

A test should run the sequence above under the offscreen driver and expect ViewScaled to return false after the window is made. A second should reverse the order, with ChangeDisplayMode first and UseDesktopMode last, and expect a scaled view of 1024 x 768. A third should have UseDesktopMode accepted, limit the offered sizes so that ChangeDisplayMode is refused, and expect the next full-screen window not to be scaled. For the geometry, it is enough to check that a pixel just inside the view survives SwapBuffers' clearing and that one in a bar is black, if the existing tests do not already do so.

@@ -12,6 +12,9 @@
 // the desktop's mode, the full-screen window covers the desktop and the game's view is scaled
 // to fit it, centred between black bars (SetViewport), and the pointer is taken back into the
 // view's pixels (ToViewPixels) before the game sees it.
+//
+// ChangeDisplayMode and UseDesktopMode keep one choice between them: the later call decides
+// how the next full-screen window is shown, and a refused call leaves nothing chosen.
 #include "platform/platform.h"
 #include "platform/sdl_window.h"
 #include "common/fresh_state.h"
@@ -29,14 +32,19 @@
 
 SDL_Window* game_window = nullptr;
 SDL_GLContext gl_context = nullptr;
-bool have_mode = false;              // a mode accepted by ChangeDisplayMode, not yet restored
-SDL_DisplayMode chosen_mode{};
-bool desktop_mode = false;                      // UseDesktopMode was called, not yet restored
+// How the next full-screen window takes the screen.
+enum class Screen_Choice {
+    Closest, // nothing chosen: the display's mode closest to the window's size
+    Mode,    // chosen_mode, accepted by ChangeDisplayMode and not yet restored
+    Desktop, // the desktop's own mode, accepted by UseDesktopMode and not yet restored
+};
+Screen_Choice screen_choice = Screen_Choice::Closest;
+SDL_DisplayMode chosen_mode{};                  // meant only while screen_choice is Mode
 bool scaled = false;                            // the window covers the desktop and scales the view
 int view_width = 0, view_height = 0;            // the game's view, in its own pixels, while scaled
 std::vector<std::pair<int, int>> offered_sizes; // tests: the only sizes offered, if any
 int desktop_width = 0, desktop_height = 0;       // tests: the desktop size, if set
-KEEP_FRESH(game_window, gl_context, have_mode, chosen_mode, desktop_mode, scaled, view_width, view_height,
+KEEP_FRESH(game_window, gl_context, screen_choice, chosen_mode, scaled, view_width, view_height,
            offered_sizes, desktop_width, desktop_height);
 
 // SDL_VIDEODRIVER (or the hint of that name) names the driver the user wants.
@@ -88,13 +96,65 @@
     return a;
 }
 
-// The scaled view's area of the drawing surface, counted from its top-left corner, and of the
-// window (in the window's own units, which the pointer comes in).
-Area View_In_Drawable() {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(game_window, &w, &h);
-    return Fitted(view_width, view_height, w, h);
-}
+// Whether full screen may take this size as far as the tests' list goes (an empty list
+// refuses nothing).
+bool Size_Offered(int width, int height) {
+    if (offered_sizes.empty()) return true;
+    const std::pair<int, int> size(width, height);
+    return std::find(offered_sizes.begin(), offered_sizes.end(), size) != offered_sizes.end();
+}
+
+// The desktop's size: the one a test set, else the primary display's own. False, with the
+// size left alone, when it is not known.
+bool Desktop_Size(int& width, int& height) {
+    if (desktop_width > 0 && desktop_height > 0) {
+        width = desktop_width;
+        height = desktop_height;
+        return true;
+    }
+    SDL_DisplayMode mode{};
+    if (!VideoInit() || SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) return false;
+    width = mode.w;
+    height = mode.h;
+    return true;
+}
+
+// The window's drawing surface: its size, and the area of it that a view of view_w x view_h
+// is scaled to. OpenGL counts rows from the bottom, so the area's y is its bottom edge.
+struct Surface {
+    int w, h;
+    Area view;
+};
+Surface Surface_For(int view_w, int view_h) {
+    Surface s{};
+    SDL_GL_GetDrawableSize(game_window, &s.w, &s.h);
+    s.view = Fitted(view_w, view_h, s.w, s.h);
+    s.view.y = s.h - s.view.y - s.view.h;
+    return s;
+}
+
+// Clears the bars around the scaled view to black; the OpenGL state is left as it was.
+void Clear_Bars() {
+    const Surface s = Surface_For(view_width, view_height);
+    const Area& v = s.view;
+    const int top = v.y + v.h, right = v.x + v.w;
+    const Area bars[] = {{0, 0, s.w, v.y},
+                         {0, top, s.w, s.h - top},
+                         {0, v.y, v.x, v.h},
+                         {right, v.y, s.w - right, v.h}};
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (const Area& bar : bars) {
+        if (bar.w <= 0 || bar.h <= 0) continue;
+        glScissor(bar.x, bar.y, bar.w, bar.h);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
+
+// The scaled view's area of the window, counted from its top-left corner in the window's own
+// units, which the pointer comes in.
 Area View_In_Window() {
     int w = 0, h = 0;
     SDL_GetWindowSize(game_window, &w, &h);
@@ -138,13 +198,9 @@
 
 bool ChangeDisplayMode(int width, int height, int bits) {
     (void)bits; // colour depth is the desktop's; every current display shows 24/32 bits
-    have_mode = false;
+    screen_choice = Screen_Choice::Closest;
     if (width <= 0 || height <= 0 || !VideoInit()) return false;
-    if (!offered_sizes.empty()) {
-        bool offered = false;
-        for (const auto& size : offered_sizes) offered = offered || (size.first == width && size.second == height);
-        if (!offered) return false;
-    }
+    if (!Size_Offered(width, height)) return false;
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
@@ -152,31 +208,17 @@
     if (!SDL_GetClosestDisplayMode(0, &wanted, &found)) return false;
     if (found.w != width || found.h != height) return false;
     chosen_mode = found;
-    have_mode = true;
+    screen_choice = Screen_Choice::Mode;
     return true;
 }
 
 bool UseDesktopMode(int width, int height) {
-    desktop_mode = false;
+    screen_choice = Screen_Choice::Closest;
     if (width <= 0 || height <= 0 || !VideoInit()) return false;
+    // The screen keeps the desktop's size, so that is the one that has to be offered.
     int h = 0, v = 0;
-    SDL_DisplayMode desktop{};
-    if (desktop_width > 0 && desktop_height > 0) {
-        h = desktop_width;
-        v = desktop_height;
-    } else if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        h = desktop.w;
-        v = desktop.h;
-    } else {
-        return false;
-    }
-    if (!offered_sizes.empty()) {
-        bool offered = false;
-        for (const auto& size : offered_sizes) offered = offered || (size.first == h && size.second == v);
-        if (!offered) return false;
-    }
-    have_mode = false;
-    desktop_mode = true;
+    if (!Desktop_Size(h, v) || !Size_Offered(h, v)) return false;
+    screen_choice = Screen_Choice::Desktop;
     return true;
 }
 
@@ -193,13 +235,9 @@
         glViewport(0, 0, width, height);
         return;
     }
-    // OpenGL counts rows from the bottom.
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(game_window, &w, &h);
-    const Area a = Fitted(width, height, w, h);
-    const int bottom = h - a.y - a.h;
-    glViewport(a.x, bottom, a.w, a.h);
-    glScissor(a.x, bottom, a.w, a.h);
+    const Area a = Surface_For(width, height).view;
+    glViewport(a.x, a.y, a.w, a.h);
+    glScissor(a.x, a.y, a.w, a.h);
     glEnable(GL_SCISSOR_TEST);
 }
 
@@ -217,8 +255,7 @@
 void SetOfferedDisplayModes(const std::vector<std::pair<int, int>>& sizes) { offered_sizes = sizes; }
 
 void RestoreDisplayMode() {
-    have_mode = false;
-    desktop_mode = false;
+    screen_choice = Screen_Choice::Closest;
     if (game_window && (SDL_GetWindowFlags(game_window) & SDL_WINDOW_FULLSCREEN))
         SDL_SetWindowFullscreen(game_window, 0);
 }
@@ -239,7 +276,7 @@
     // desktop never shows it empty (white, or whatever lay beneath) while the game loads.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     int window_w = width, window_h = height;
-    const bool scale = fullscreen && desktop_mode;
+    const bool scale = fullscreen && screen_choice == Screen_Choice::Desktop;
     if (scale) {
         // Over the whole desktop in its own mode (without a screen, a window of the desktop's
         // size: there is no full screen to take).
@@ -254,7 +291,7 @@
         return false;
     }
     // The mode kept by ChangeDisplayMode, else the display's closest to the window size.
-    if (fullscreen && !scale && have_mode) SDL_SetWindowDisplayMode(game_window, &chosen_mode);
+    if (fullscreen && screen_choice == Screen_Choice::Mode) SDL_SetWindowDisplayMode(game_window, &chosen_mode);
     scaled = scale;
     view_width = width;
     view_height = height;
@@ -325,27 +362,9 @@
 
 void SwapBuffers() {
     if (!game_window || !gl_context) return;
-    if (scaled) {
-        // The bars are cleared black in every frame: after a swap the buffer drawn next may
-        // hold anything there.
-        const Area a = View_In_Drawable();
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(game_window, &w, &h);
-        const int bottom = h - a.y - a.h;
-        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glEnable(GL_SCISSOR_TEST);
-        const Area bars[] = {{0, 0, w, bottom},
-                             {0, bottom + a.h, w, h - bottom - a.h},
-                             {0, bottom, a.x, a.h},
-                             {a.x + a.w, bottom, w - a.x - a.w, a.h}};
-        for (const Area& bar : bars) {
-            if (bar.w <= 0 || bar.h <= 0) continue;
-            glScissor(bar.x, bar.y, bar.w, bar.h);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
-        glPopAttrib();
-    }
+    // The bars are cleared in every frame: after a swap the buffer drawn next may hold
+    // anything there.
+    if (scaled) Clear_Bars();
     SDL_GL_SwapWindow(game_window);
 }
 
@@ -369,17 +388,7 @@
 }
 
 void GetDesktopResolution(int& horizontal, int& vertical) {
-    if (desktop_width > 0 && desktop_height > 0) {
-        horizontal = desktop_width;
-        vertical = desktop_height;
-        return;
-    }
-    SDL_DisplayMode mode{};
-    if (VideoInit() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        horizontal = mode.w;
-        vertical = mode.h;
-        return;
-    }
+    if (Desktop_Size(horizontal, vertical)) return;
     horizontal = 1024;
     vertical = 768;
 }
@@ -410,8 +419,7 @@
 }
 
 void Shutdown() {
-    have_mode = false;
-    desktop_mode = false;
+    screen_choice = Screen_Choice::Closest;
     DestroyGameWindow();
     SDL_Quit();
 }
